When unpacking a fetched archive stops because zlib runs out of memory or fails internally, the user is told "gzip data is damaged", which blames the server's archive for a local problem. Report such failures as what they are, and keep the present messages for damaged data.

In the decompression loop, the last throw takes every status that the checks before it let through. It looks only at `z.msg`: with a message it says "gzip data is damaged: …", and without one it says plain "gzip data is damaged". The status itself is ignored at that point. zlib answers `Z_DATA_ERROR` when the input is bad, but `::inflate` can also return `Z_MEM_ERROR`, since it may allocate its window only once decompression is under way, and `Z_STREAM_ERROR` when its own state is inconsistent. Neither says anything about the body, and zlib normally leaves `z.msg` null for both, so the user gets a false claim of damage without any detail.

I want the status to choose the message. A small function beside the decompressor can take the stream and the status and return the `Error`, which keeps the end of the loop at one throw. Testing for `Z_MEM_ERROR` alone would still blame the data for the remaining statuses, so only `Z_DATA_ERROR` should keep the damage wording. For the rest, zlib's `zError` already has a short text for each status, so I need no table of my own.

Take a body whose check sum is wrong: `::inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and the result is "gzip data is damaged: incorrect data check" both before and after. With `Z_MEM_ERROR` and a null message, the present code gives "gzip data is damaged"; the new code gives "not enough memory to unpack the archive". `Z_STREAM_ERROR` changes from the same damage text to "gzip decompressor failed: stream error".

The checks for `Z_OK` and `Z_BUF_ERROR` come first and stay as they are, so a cut body still ends in "truncated gzip input". The failure remains a plain `Error`, so nothing changes for code that catches it. A test can pin the wording for a corrupted check sum and for a truncated body. The memory case is hard to provoke through `unpack_archive`, because the `z_stream` uses zlib's default allocator.

@@ -119,6 +119,21 @@
     std::size_t size_ = 0;
 };
 
+// The error of a decompression that stopped with `status`. Only Z_DATA_ERROR
+// tells of the body; any other status is a failure on this side, which must
+// not pass for a damaged archive.
+Error inflate_error(const z_stream& z, int status) {
+    switch (status) {
+        case Z_DATA_ERROR:
+            return Error(z.msg != nullptr ? fill("gzip data is damaged: {}", {z.msg})
+                                          : std::string("gzip data is damaged"));
+        case Z_MEM_ERROR:
+            return Error("not enough memory to unpack the archive");
+        default:
+            return Error(fill("gzip decompressor failed: {}", {zError(status)}));
+    }
+}
+
 // The tar stream inside the gzip body, whole, so that its headers can be read
 // by offset. Bounded while it inflates: a small body that inflates into a
 // huge stream fails early instead of exhausting memory. zlib inflates it
@@ -166,7 +181,7 @@
         if (status == Z_OK) continue;
         if (status == Z_BUF_ERROR && in_left == 0) throw Error("truncated gzip input");
         if (status == Z_BUF_ERROR && z.avail_out == 0) continue;
-        throw Error(z.msg != nullptr ? fill("gzip data is damaged: {}", {z.msg}) : std::string("gzip data is damaged"));
+        throw inflate_error(z, status);
     }
     if (out.size() > limits.bytes) {
         throw Error(fill("archive unpacks to more than {} bytes", {std::to_string(limits.bytes)}));
